The tests for the breathing rest, the sit-closer hint and the session holds leave gaps around sleep and time. A sleep during a rest is covered, but not a sleep before one, nor a wall clock set during a rest or between two hints. Neither should spoil a rest or shift the hint's spacing. The lock, display and sleep test compares the watch's pauses only as one list at the end, so a resume told at the wrong step can pass. It should check them at every step, name the failing step, and include a sleep on an open screen. Keep the existing checks, and state the repeated launch and sleep sequences once.

The weakest check here is in LockDisplayAndSleepHoldInPairs. Its loop sends one session signal per step and compares the hold reasons and the two Power flags each time, but it compares watchPauses only once, after the loop, with true, true, false, false. The comment above that comparison says which steps the four values belong to, yet the comparison itself cannot tell.

A concrete wrong behaviour shows the gap. Suppose the wake to the lock screen told the watch to resume, and the unlock then told it nothing. The record would be true at the lock, true at the sleep, false at the locked wake and false at the later wake without a sleep. That is the same four values, so the present test passes, although the watch would be running behind a locked screen.

With the expectation kept per step, the same fault fails at once. After the locked wake the test expects the record to be true, true and would find true, true, false. So each row carries an optional value for what the watch is told there, and the loop builds the expected list as it goes and compares it with watchPauses after each signal. For the nine present rows that list ends as true, true, false, false, so the old comparison is contained in the new one.

I compare the accumulated list rather than only the last value. Looking at the last value alone would miss a second identical report within one step, and it would need special handling for steps that say nothing. The growing list covers both: an unexpected report makes the lengths differ, and a missing one does too.

The table also lacks a plain sleep on an open screen. Its only willSleep comes while the screen is locked, and its only didWake with an unlocked screen follows no sleep. The comment already states that the watch resumes after a wake to an open screen, so I put the real pair at the end: willSleep gives the hold set with just "sleep" and a pause, and didWake empties the set and gives a resume. Neither step should touch the locked flag or the displays flag, which are false by then.

A table loop has another awkwardness: when an expectation fails, the message points at the same source line whichever row was running. didWake will now stand in three rows, so the hold set alone is a poor clue. A short name in each row, passed to SCOPED_TRACE, makes every failure inside the loop say which step it belongs to.

The second gap concerns the breathing rest and time. ASleepMidRestIsNoRest starts a rest, lets 20 seconds pass, sleeps for 7200 seconds and expects no rest to be counted. That check alone would also be met by code that refuses a rest whenever the machine has slept at some time since it started. A counterpart is needed in which the sleep comes first: sleep 7200 seconds, start the rest, let 60 seconds pass, and expect the hold to be gone and one breathing rest recorded.

The other counterpart is a wall clock that jumps while nobody sleeps. The program's Clock keeps three readings apart: now() is the wall clock, which may be set and should only date things, while elapsed() is what breaks and throttles are timed on. ManualClock offers step() for exactly this situation, since it moves now() and leaves the other two alone. A rest that took a set clock for a sleep would be lost each time the network corrects the time.

In numbers, the rest starts, 20 seconds pass, and the wall clock is set 7200 seconds ahead. The wall clock now reads 7220 seconds after the start, while the elapsed clock reads 20. After 39 more seconds the elapsed time is 59, so the test still expects the breathe hold. One second later the minute is full, and the test expects no hold, one counted rest and the closing title. Checking at 59 as well as at 60 matters, because a rest cut short by the jump would otherwise look the same as one that ran its course. I take the behaviour from the Clock contract; the body of breathe() probably follows it, as the sleep check already depends on telling the two situations apart.

The sit-closer hint needs the same distinction. The present sleep test shows that 300 seconds awake plus 7200 asleep is long enough for the hint to appear again. The delegate keeps lastCloser_ on the elapsed clock, so setting the wall clock by the same 7200 seconds must not have that effect. With the hint shown once and hidden, and 300 seconds passed, a spacing timed on the wall clock would see 7500 seconds and show the hint, while one on the elapsed clock sees 300 and stays quiet.

I also step the clock back by 14400 seconds in the same test, which leaves it 7200 behind where it would have been. The backward case is cheap, and together the two directions say that the spacing ignores the setting rather than merely tolerating one sign of it. The step is streamed into the assertion so that a failure shows which direction broke.

Several of these tests open with the same two lines, a stored baseline and a launch with the login marker, and the sleeping ones spell out willSleep, suspend and didWake each time. RestTest is only an alias of AppTest, so there is nowhere to put what these tests share. I make it a small class derived from AppTest, which leaves the test names as they are, with one helper for the launch, one for falling asleep and one for waking.

Sleeping and waking stay two helpers instead of one. AWakeFiresWhatFellDueAndRunsTheWakeHooks looks between them to confirm that a due timer does not fire while the machine is asleep, and a single call would hide that moment. VirtualTime::sleep() is no replacement in the launched tests either: it resumes the scheduler directly and sends no session signals, so the delegate's own wake handling would go unexercised. It does suit the new test with a sleep before the rest, where the delegate is made but not launched and only the passage of time matters.

I keep these helpers local rather than moving them to the shared fixture, since the need visible here is that of the rest and session tests. The existing expectations on rests, hints and timers keep their values, and the check for no pill after the table stays, now following the additional sleep and wake. What the tests should pin down in the end is simple: a sleep during a rest voids it, a sleep before it or a set clock does not, and each session signal tells the watch exactly what its row says.

@@ -6,7 +6,20 @@
 namespace sv::test {
 namespace {
 
-using RestTest = AppTest;
+class RestTest : public AppTest {
+protected:
+    // The delegate made and launched as at login, with a baseline stored.
+    void launchAtLogin() {
+        storeBaseline();
+        make().launch({"sorvelimak", LoginItem::kMarker});
+    }
+    // The session tells of a sleep and the machine sleeps for dt; wake() ends it.
+    void fallAsleep(double dt) {
+        Q_EMIT session.willSleep();
+        time.clock.suspend(dt);
+    }
+    void wake() { Q_EMIT session.didWake(); }
+};
 const QString kBreathe = QStringLiteral("breathe");
 
 TEST_F(RestTest, BreathingRestLeftAloneIsCounted) {
@@ -69,13 +82,11 @@
 }
 
 TEST_F(RestTest, ASleepMidRestIsNoRest) {
-    storeBaseline();
-    make().launch({"sorvelimak", LoginItem::kMarker});
-    app->breathe();
-    time.advance(20);
-    Q_EMIT session.willSleep();
-    time.clock.suspend(7200);
-    Q_EMIT session.didWake();  // the rest's minute passed while asleep: it ends now
+    launchAtLogin();
+    app->breathe();
+    time.advance(20);
+    fallAsleep(7200);
+    wake();  // the rest's minute passed while asleep: it ends now
     EXPECT_TRUE(holds().empty());
     EXPECT_TRUE(rests.empty());
     EXPECT_NE(pillTitle(), u"잘했어요"_s);
@@ -83,19 +94,39 @@
     EXPECT_TRUE(rests.empty());
 }
 
+TEST_F(RestTest, ASleepBeforeTheRestDoesNotSpoilIt) {
+    make();
+    time.sleep(7200);
+    app->breathe();
+    time.advance(60);
+    EXPECT_TRUE(holds().empty());
+    EXPECT_EQ(rests, std::vector<RestKind>{RestKind::breathe});
+}
+
+TEST_F(RestTest, SettingTheWallClockMidRestIsNoSleep) {
+    make();
+    app->breathe();
+    time.advance(20);
+    time.clock.step(7200);
+    time.advance(39);
+    EXPECT_EQ(holds(), std::set<QString>{kBreathe});
+    time.advance(1);
+    EXPECT_TRUE(holds().empty());
+    EXPECT_EQ(rests, std::vector<RestKind>{RestKind::breathe});
+    EXPECT_EQ(pillTitle(), u"잘했어요"_s);
+}
+
 TEST_F(RestTest, AWakeFiresWhatFellDueAndRunsTheWakeHooks) {
-    storeBaseline();
-    make().launch({"sorvelimak", LoginItem::kMarker});
+    launchAtLogin();
     int woke = 0;
     app->hooks().woke.push_back([&] { ++woke; });
     bool due = false, later = false;
     scheduler().after(600, app.get(), [&] { due = true; });
     scheduler().after(9000, app.get(), [&] { later = true; });
     time.advance(60);
-    Q_EMIT session.willSleep();
-    time.clock.suspend(7200);
+    fallAsleep(7200);
     EXPECT_FALSE(due);  // asleep: nothing runs
-    Q_EMIT session.didWake();
+    wake();
     EXPECT_TRUE(due);
     EXPECT_FALSE(later);
     EXPECT_EQ(woke, 1);
@@ -106,14 +137,12 @@
 }
 
 TEST_F(RestTest, TheCloserHintsSpacingCountsASleep) {
-    storeBaseline();
-    make().launch({"sorvelimak", LoginItem::kMarker});
+    launchAtLogin();
     app->closer(false);
     PillCenter::shared().hide();
     time.advance(300);
-    Q_EMIT session.willSleep();
-    time.clock.suspend(7200);
-    Q_EMIT session.didWake();
+    fallAsleep(7200);
+    wake();
     app->closer(false);
     EXPECT_EQ(pillTitle(), u"화면 가까이 앉아 주세요"_s);
 }
@@ -134,35 +163,53 @@
     EXPECT_FALSE(pill());
 }
 
+TEST_F(RestTest, SettingTheWallClockDoesNotMoveTheCloserHintsSpacing) {
+    make();
+    app->closer(false);
+    PillCenter::shared().hide();
+    time.advance(300);
+    for (const double dt : {7200.0, -14400.0}) {  // two hours ahead, then two behind
+        time.clock.step(dt);
+        app->closer(false);
+        EXPECT_FALSE(pill()) << "stepped by " << dt;
+    }
+}
+
 TEST_F(RestTest, LockDisplayAndSleepHoldInPairs) {
-    storeBaseline();
-    make().launch({"sorvelimak", LoginItem::kMarker});
+    launchAtLogin();
     struct Step {
+        const char* name;
         void (platform::SessionEvents::*signal)();
         std::set<QString> holds;
         bool locked, asleep;
+        std::optional<bool> pause;  // what the watch is told at this step, if anything
     };
     using S = platform::SessionEvents;
+    // The watch pauses at the lock and the sleep, stays paused after a wake to the lock
+    // screen, resumes at the unlock and after a wake to an open screen.
     const Step steps[] = {
-        {&S::screenLocked, {"lock"}, true, false},
-        {&S::willSleep, {"lock", "sleep"}, true, false},
-        {&S::didWake, {"lock"}, true, false},  // woke to the lock screen
-        {&S::displaysAsleep, {"lock", "display"}, true, true},
-        {&S::displaysAwake, {"lock"}, true, false},
-        {&S::screenUnlocked, {}, false, false},
-        {&S::didWake, {}, false, false},  // a wake without a sleep changes nothing
-        {&S::displaysAsleep, {"display"}, false, true},
-        {&S::displaysAwake, {}, false, false},
+        {"lock", &S::screenLocked, {"lock"}, true, false, true},
+        {"sleep, locked", &S::willSleep, {"lock", "sleep"}, true, false, true},
+        {"wake, locked", &S::didWake, {"lock"}, true, false, std::nullopt},
+        {"displays off, locked", &S::displaysAsleep, {"lock", "display"}, true, true, std::nullopt},
+        {"displays on, locked", &S::displaysAwake, {"lock"}, true, false, std::nullopt},
+        {"unlock", &S::screenUnlocked, {}, false, false, false},
+        {"wake without a sleep", &S::didWake, {}, false, false, false},  // no hold changes
+        {"displays off", &S::displaysAsleep, {"display"}, false, true, std::nullopt},
+        {"displays on", &S::displaysAwake, {}, false, false, std::nullopt},
+        {"sleep", &S::willSleep, {"sleep"}, false, false, true},
+        {"wake", &S::didWake, {}, false, false, false},
     };
+    std::vector<bool> pauses;
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         (session.*s.signal)();
+        if (s.pause) pauses.push_back(*s.pause);
         EXPECT_EQ(holds(), s.holds);
         EXPECT_EQ(Power::screenLocked(), s.locked);
         EXPECT_EQ(Power::displaysAsleep(), s.asleep);
-    }
-    // The watch pauses at the lock and the sleep, stays paused after a wake to the lock
-    // screen, resumes at the unlock and after a wake to an open screen.
-    EXPECT_EQ(watchPauses, (std::vector<bool>{true, true, false, false}));
+        EXPECT_EQ(watchPauses, pauses);
+    }
     EXPECT_FALSE(pill());  // no unseen camera events: no pill at the unlock
 }
 
